A KML file often contains no paths of its own, just one or more network links to the files that do. Opening such a file fails with the plain message that it holds no LineString or gx:Track. That is true, but the user cannot tell why a file that shows tracks elsewhere is refused, or which file to open instead. When no path is found and the file has network links, the error should also name the first link's target and say how many more links there are. Links are still not followed, and files with paths read as before.

The reader classifies each element as a KmlPart and keeps these parts on the stack open_. A NetworkLink matches none of the names that Entered looks for, so it becomes KmlPart::Other, and so do the Link inside it and the href inside that. Text does nothing for Other and EndElement only pops it from the stack, so the address is discarded as it is parsed. When parsing ends, Finish passes the fixed text "LineString or gx:Track" to the builder, which raises an Error of the form "'<source>' holds no <sought>" if no path got a point.

For a file that is only a pointer to other files, this message leaves out the one thing that would help. Take a file tour.kml with a single NetworkLink whose href is paths.kml. Today the error reads "'tour.kml' holds no LineString or gx:Track". The reader has passed over paths.kml by then, yet the user has to open the XML in an editor to find it. With the link remembered, the error reads "'tour.kml' holds no LineString or gx:Track; it links to 'paths.kml'".

I do not want to follow the links. A target can be a remote address or a compressed file, and loading it would give this reader network access, relative path resolution and protection against cycles, none of which belongs in a parser of one file. Naming the target is enough for the user to act on, and the reader needs no new input or output for it.

The builder already gives me a place for the extra text. Its Finish takes the sought text as a string and uses it only in the error for a file without points, so I can extend that string and leave the builder to decide whether the error is due. Throwing my own Error from KmlReader would duplicate both the test for points and the beginning of the message. The longer string is a temporary passed as a string_view, and it lives until the call returns, so its lifetime is safe. A file with at least one point never shows this text, so its result does not depend on the links.

Recognising the address needs care, because href is a common element name in KML. An Icon has one, and a Model has a Link of its own, and neither leads to another KML file. I therefore accept Link only directly inside NetworkLink, and href only directly inside that Link, in the same way that coordinates is accepted only inside a LineString. Older KML writes Url where later versions write Link, and since the reader takes the root element's namespace whichever version it is, both names should count. NetworkLink itself is accepted at any depth, so links within folders are found.

The address is element text, so it can arrive in several pieces. The buffer text_ already serves this purpose for names and coordinates, and StartText clears it at the start of each such element. A link target can share it, since these elements do not nest in one another in valid KML. For the accumulation I use AppendToName, which keeps the first 1 KiB and cuts between UTF-8 characters. A file with an endless href then costs no more memory than one with an endless name. An address longer than that is quoted truncated, which I accept for an error message.

Hand-written files often put the address on a line of its own, so the blanks around it have to go before it is quoted. An href with only blanks, or with nothing, names no file and should not count as a link. With "\n  paths.kml\n" as the text, the new code keeps "paths.kml"; with "\n  \n" it records nothing, and the error keeps its present wording.

A file may have hundreds of links, and listing all of them would make the message unreadable. I keep the first non-empty target and a count. Three links, with paths.kml first, give "; it links to 'paths.kml' and 2 more". The count is of links, not of distinct files, so two links to the same target count as two, and the wording "more" does not claim otherwise. Storing one string and one number also keeps memory constant however many links there are.

Two comments have to follow the change: the one in StartText that lists what shares the buffer, and the one beside text_ that says which elements it belongs to. The two switches have a default branch, so the new KmlPart values need cases only where they carry text. The public functions keep their signatures, and a file without paths still raises Error.

Tests should pin down the full message for one link and for three, with blanks around the first address, and the same through Url. A file whose only href is in an Icon, and one with an empty href in its link, should both give the present message unchanged. Finally, a file with both a NetworkLink and a LineString that has points should read without an error and return just its own path.

@@ -22,7 +22,7 @@
 constexpr std::string_view kBlanks = " \t\r\n";
 
 // What an open element is to the reader.
-enum class KmlPart { Root, Placemark, Line, Coordinates, Track, Coord, Name, Other };
+enum class KmlPart { Root, Placemark, Line, Coordinates, Track, Coord, Name, NetworkLink, Link, LinkTarget, Other };
 
 class KmlReader final : public XmlHandler {
  public:
@@ -43,6 +43,7 @@
       case KmlPart::Coordinates: AddTuples(text_, at); break;
       case KmlPart::Coord: AddCoord(text_, at); break;
       case KmlPart::Name: placemarkName_ = text_; break;
+      case KmlPart::LinkTarget: AddLink(text_); break;
       case KmlPart::Placemark: paths_.NamePathsFrom(placemarkFirstPath_, placemarkName_); break;
       default: break;
     }
@@ -50,7 +51,9 @@
   }
   void Text(std::string_view text, const XmlPosition& at) override {
     switch (open_.back()) {
-      case KmlPart::Name: AppendToName(text_, text); break;
+      // A link's address is only quoted in an error, so the length kept of a name is enough for it.
+      case KmlPart::Name:
+      case KmlPart::LinkTarget: AppendToName(text_, text); break;
       case KmlPart::Coord: AppendTupleText(text, at); break;
       case KmlPart::Coordinates: {
         // A long line's coordinates arrive in pieces: the whole tuples go now, so that
@@ -69,7 +72,11 @@
     }
   }
 
-  FileTracks Finish() && { return std::move(paths_).Finish(file_, kWgs84Datum, "LineString or gx:Track"); }
+  FileTracks Finish() && {
+    // The builder uses the sought text only in its error for a file without points, so links in a
+    // file that has paths go unmentioned.
+    return std::move(paths_).Finish(file_, kWgs84Datum, SoughtText());
+  }
 
  private:
   KmlPart Entered(const XmlName& name) {
@@ -94,6 +101,11 @@
     if (name.Local == "name" && parent == KmlPart::Placemark) return StartText(KmlPart::Name);
     if (name.Local == "LineString" && placemarks_ > 0) return StartPath(KmlPart::Line);
     if (name.Local == "coordinates" && parent == KmlPart::Line) return StartText(KmlPart::Coordinates);
+    if (name.Local == "NetworkLink") return KmlPart::NetworkLink;
+    // Older KML writes Url for Link. The parents are checked because a Model has a Link and an Icon
+    // an href too, and those lead to no other KML file.
+    if ((name.Local == "Link" || name.Local == "Url") && parent == KmlPart::NetworkLink) return KmlPart::Link;
+    if (name.Local == "href" && parent == KmlPart::Link) return StartText(KmlPart::LinkTarget);
     return KmlPart::Other;
   }
   KmlPart StartPath(KmlPart part) {
@@ -101,8 +113,8 @@
     return part;
   }
   KmlPart StartText(KmlPart part) {
-    // Names, coordinates and coords share this buffer, so each starts by dropping what the last
-    // one left.
+    // Names, coordinates, coords and link targets share this buffer, so each starts by dropping
+    // what the last one left.
     text_.clear();
     return part;
   }
@@ -110,6 +122,27 @@
     // The part must be looked at before it is popped.
     if (open_.back() == KmlPart::Placemark) --placemarks_;
     open_.pop_back();
+  }
+
+  // Counts a network link and keeps the address of the first one, without the blanks around it.
+  void AddLink(std::string_view target) {
+    const std::size_t begin = target.find_first_not_of(kBlanks);
+    // An empty address leads nowhere, so it is no link to tell the user about.
+    if (begin == std::string_view::npos) return;
+    ++links_;
+    if (links_ > 1) return;
+    const std::size_t end = target.find_last_not_of(kBlanks) + 1;
+    firstLink_ = target.substr(begin, end - begin);
+  }
+  // What a file without any path is said to lack. Links are not followed, but the paths are
+  // probably in the files they lead to, so the text names the first: "LineString or gx:Track; it
+  // links to 'paths.kml' and 2 more".
+  std::string SoughtText() const {
+    std::string sought = "LineString or gx:Track";
+    if (links_ == 0) return sought;
+    sought += "; it links to '" + firstLink_ + "'";
+    if (links_ > 1) sought += " and " + std::to_string(links_ - 1) + " more";
+    return sought;
   }
 
   // A tuple is tens of characters: one that runs on is no coordinate, and is refused
@@ -165,7 +198,9 @@
   FileTracksBuilder paths_;
   std::vector<KmlPart> open_;
   std::string space_;   // of the root element
-  std::string text_;    // of the open name, coordinates or coord
+  std::string text_;    // of the open name, coordinates, coord or link target
+  std::string firstLink_;  // the address of the first network link that has one
+  std::size_t links_ = 0;  // network links with an address
   int placemarks_ = 0;  // open
   std::size_t placemarkFirstPath_ = 0;
   std::string placemarkName_;
